The gallery benchmark measures one case: a 6000 x 4000 JPEG opened five times. To see how the figures move with a smaller or larger picture, or to steady them with more runs on a busy machine, one has to change the source and rebuild. Let `--picture 3000x2000` choose the JPEG's size, up to 8000 a side, and `--runs 10` the number of runs. The printed medians and the "already decoded" figures must stay right for what is chosen. Without arguments the benchmark measures as today. Arguments it does not understand, ignored today, should end it with a usage message.

The benchmark fixes its two main parameters at compile time: `kRuns` is 5 and `kPictureSize` is 6000 x 4000. The warm-up, the measuring loop and the heading that is printed at the end all read these constants. `main()` takes no parameters, so anything typed after the program's name is silently ignored. Comparing two picture sizes therefore means two builds, and so does asking for more runs when the machine is noisy.

I want both values to come from the command line, with the present ones as defaults. Environment variables are an alternative, since the header comment already mentions `QT_QPA_PLATFORM`. However, a mistyped variable name goes unnoticed, and the benchmark would then report on the default picture while the user believes otherwise. A command line can refuse what it does not know, so I prefer that.

`QCommandLineParser` is part of QtCore, which the file already uses, and it accepts both `--runs 10` and `--runs=10`. I call `parse()` with a list built from `argv`, because `parse()` reports failure through its return value and leaves the reaction to me. This also happens before `ensureBenchApplication()`, so a wrong command line ends the program before an application or the fake forum's thread exists. The application helper makes its own argument vector, so the options cannot be read back from the application later. They have to be taken from the parameters of `main`.

The accepted ranges follow from what the values are used for. Zero runs would leave the vectors empty, and `report` would then index an empty vector and call `back()` on it, so the count must be at least 1. `toInt()` gives 0 for text that is not a number, which means the same comparison also refuses `--runs many`. For the picture, the fake forum's generated routes go up to 8000 a side, so that becomes the upper bound, and both sides must be positive.

Some inputs show how the size is read. `3000x2000` splits into two parts and gives a 3000 x 2000 picture. `3000` gives one part and `3000x2000x1` gives three, so both leave an empty `QSize` and are refused. `0x2000` is empty by `QSize::isEmpty()`, and `9000x100` fails on its longer side. Stray positional arguments and unknown options are refused as well. In each of these cases the user gets one usage message on stderr and exit code 1, which is the code `main` already returns when the fake forum does not start.

A free choice of run count exposes a detail in `report`. It prints `values[values.size() / 2]` as the median, which is right for five values because index 2 is the middle one. With an even count there is no middle value, and this expression picks the upper of the two candidates. For sorted times of 10, 20, 30 and 40 ms it prints 30.0, whereas the median is 25.0. I average the two middle values when the count is even. For an odd count the result is the same element as before, so the default five runs are reported in the same way.

A free choice of size exposes a second detail, in the loop. Each run opens the same address twice with one loader, and the second opening stands for a picture that is already decoded. This only holds if the loader still has the picture in memory. Its memory cache is bounded to 128 MiB by default, that is 134,217,728 bytes, and it does not keep a picture larger than the whole bound.

At four bytes per pixel, the default picture takes 96,000,000 bytes and fits. An 8000 x 8000 picture would take 256,000,000 bytes if it is decoded whole, and would not be kept. The second opening would then download and decode it again, yet its times would appear under "already decoded". That would be a wrong figure with a confident label, which is worse than refusing the size.

So I raise `memoryCacheBytes` to the picture's own size in bytes when that is larger than the loader's default, and otherwise leave the default alone. For 6000 x 4000 the larger of the two numbers is still the default, so the existing measurement runs with the same bound as today. Capping the picture at what fits in the default cache would also keep the label honest, but it would rule out the large pictures that are probably the most interesting ones. The warm-up opens its picture once and takes no "already decoded" figure, so its loader needs no larger bound.

The warm-up has to use the chosen size too. It exists so that the forum makes its picture before anything is timed, and warming up with another size would charge that work to the first measured run. It also serves as a check: if the chosen picture does not become whole, the existing "the picture did not load" exit is reached before any run is counted. The heading must print the chosen size and count as well, so that saved output says what it measured.

I leave the window size and the target figures as they are. The window is a separate dimension that nobody needs in order to vary the picture, and the targets of 150 ms and 16 ms remain a useful yardstick beside any size. The constants get a `Default` in their names, since they no longer state what a given run uses, and the opening comment describes the two options.

There is no unit test to extend here, so I would check the behaviour by running the program. Without arguments the heading should still say 6000x4000 and 5 runs. `--picture 3000x2000 --runs 4` should show those values in the heading. `--runs 0`, `--picture 9000x100` and an unknown option should each print the usage message and exit with 1. An 8000x8000 run deserves a look at its "already decoded" rows: the first picture there should come clearly sooner than in the downloaded case.

@@ -3,7 +3,8 @@
 // was busy at once from the opening until the whole picture has been drawn and settled. The
 // fake forum runs on a thread of its own, so serving the picture costs the UI thread nothing.
 // Run a Release build: pelorand_gallery_bench (offscreen unless QT_QPA_PLATFORM says
-// otherwise).
+// otherwise). --picture 3000x2000 opens a JPEG of that size instead, and --runs 10 measures
+// ten times instead of five.
 #include "bench_application.h"
 #include "forum_thread.h"
 #include "machine_load.h"
@@ -16,20 +17,26 @@
 #include "utils/app_context.h"
 #include "widgets/media/zoomable_image_view.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 5;
-const QSize kPictureSize(6000, 4000);
+constexpr int kDefaultRuns = 5;
+const QSize kDefaultPictureSize(6000, 4000);
+// The fake forum makes no picture with a longer side.
+constexpr int kMaxPictureSide = 8000;
 const QSize kWindowSize(1280, 800);
 // After the whole picture has come, the smaller copies are made; watched this long too.
 constexpr int kSettleMs = 500;
@@ -90,18 +97,75 @@
 void report(const char* name, std::vector<double> values, double target = 0)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-36s median %7.1f ms  max %7.1f ms", name, values[values.size() / 2],
-                values.back());
+    const auto middle = values.size() / 2;
+    // An even number of runs has no middle one: the mean of the two nearest to it.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-36s median %7.1f ms  max %7.1f ms", name, median, values.back());
     if (target > 0) {
         std::printf("  (target < %.0f ms)", target);
     }
     std::printf("\n");
 }
 
+// What the command line chooses.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    QSize pictureSize = kDefaultPictureSize;
+};
+
+// "3000x2000" as a size; an empty size for anything else.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// None, with the usage on stderr, when the command line is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(),
+                                        QStringLiteral("count"));
+    const QCommandLineOption pictureOption(QStringLiteral("picture"), QString(),
+                                           QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addOption(pictureOption);
+
+    BenchOptions options;
+    bool valid = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    if (valid && parser.isSet(runsOption)) {
+        // 0 for what is no number.
+        options.runs = parser.value(runsOption).toInt();
+        valid = options.runs >= 1;
+    }
+    if (valid && parser.isSet(pictureOption)) {
+        const QSize size = parseSize(parser.value(pictureOption));
+        options.pictureSize = size;
+        valid = !size.isEmpty() && std::max(size.width(), size.height()) <= kMaxPictureSide;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: pelorand_gallery_bench [--runs COUNT] [--picture WIDTHxHEIGHT]\n"
+                     "COUNT is at least 1, WIDTH and HEIGHT are from 1 to %d\n",
+                     kMaxPictureSide);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
     ensureBenchApplication();
     // The fake forum's picture routes, on a thread of their own.
     ForumThread<FakeImageRoutes> forum([](FakeForumServer& server, const ForumEndpoints&) {
@@ -118,7 +182,7 @@
     {
         ImageLoader loader(endpoints);
         const Run warm =
-            openGallery(loader, routes.generatedUrl(kPictureSize, QStringLiteral("jpg"),
+            openGallery(loader, routes.generatedUrl(options->pictureSize, QStringLiteral("jpg"),
                                                     QStringLiteral("warm")));
         if (warm.wholePictureMs < 0) {
             std::fprintf(stderr, "the picture did not load\n");
@@ -133,10 +197,16 @@
     std::vector<double> cachedStalls;
     std::vector<double> stallsCpu;
     std::vector<double> cachedStallsCpu;
-    for (int i = 0; i < kRuns; ++i) {
+    // The second opening needs the decoded picture (4 bytes a pixel) still in memory, also when
+    // it is larger than the loader's usual bound.
+    const QSize pictureSize = options->pictureSize;
+    ImageLoaderOptions loaderOptions;
+    loaderOptions.memoryCacheBytes = std::max<qint64>(
+        loaderOptions.memoryCacheBytes, 4LL * pictureSize.width() * pictureSize.height());
+    for (int i = 0; i < options->runs; ++i) {
         // A new loader and a new address each time: nothing is cached in memory or on disk.
-        ImageLoader loader(endpoints);
-        const QUrl url = routes.generatedUrl(kPictureSize, QStringLiteral("jpg"),
+        ImageLoader loader(endpoints, loaderOptions);
+        const QUrl url = routes.generatedUrl(pictureSize, QStringLiteral("jpg"),
                                              QStringLiteral("run%1").arg(i));
         const Run cold = openGallery(loader, url);
         first.push_back(cold.firstPictureMs);
@@ -149,8 +219,8 @@
         cachedStalls.push_back(cached.longestStallMs);
         cachedStallsCpu.push_back(cached.longestStallCpuMs);
     }
-    std::printf("Gallery on a %dx%d JPEG in a %dx%d window, %d runs\n", kPictureSize.width(),
-                kPictureSize.height(), kWindowSize.width(), kWindowSize.height(), kRuns);
+    std::printf("Gallery on a %dx%d JPEG in a %dx%d window, %d runs\n", pictureSize.width(),
+                pictureSize.height(), kWindowSize.width(), kWindowSize.height(), options->runs);
     report("first picture (downloaded)", first, 150);
     report("whole picture (downloaded)", whole);
     report("longest UI stall (downloaded)", stalls, 16);
